The weighted pick tests leave several invalid and borderline inputs unchecked. Broken weights (NaN, negative, infinite) are checked only as running shares and never go through an actual pick. The bisection is not tried with needles below zero, with infinite needles or with repeated shares. Hand-made shares that fall short are not tried with several empty entries in a row, with no share at all or with a single entry. Please cover these cases, so that a regression which picks a worthless item or leaves the array shows up. The existing checks stay as they are.

The part that deals with broken weights compares the result of CalcLookups for a list such as {1, NAN, -1, INFINITY, 1} with the expected shares. Right after that it runs RandomW 500 times, but only on {0, 0, 0}. So the tests pin down the shares for broken weights and the picks for zero weights, but that loop never sends a NaN or an infinity through a pick. RandomW is what a caller is most likely to use with raw weights, so the combination deserves its own check.

WeightedRandom.h states the contract that I can rely on. Negative or non-finite weights count as 0, and a total of 0 makes every entry count the same. A pick is always a position within the list, and it is never one whose share is empty while another entry has some. All my expectations have to follow from these sentences, because the program itself does not change.

For a mixed list I take {NAN, 1, -4, INFINITY, 3, -INFINITY}. The usable weights are 1 and 3, so the sum is 4 and the shares are 0, 0.25, 0.25, 0.25, 1 and 1. Only items 1 and 4 have an interval, and item 4 should get about three quarters of the picks. If an infinity were let into the sum, the shares would no longer be meaningful numbers, and the counts would show it. Today no check of a pick sees this input; with the new test, 4000 picks on it must leave items 0, 2, 3 and 5 at zero.

The proportion needs a tolerance that is strict but not fragile. With 4000 picks and a probability of 0.75 the standard deviation is about 0.007, so 0.03 leaves more than four of them. For a list with only broken weights, {NAN, -1, INFINITY}, each of the three items should get a third. With 3000 picks the deviation there is about 0.009, and 0.05 is ample. InitState fixes the seed, so the outcome does not vary between runs anyway.

I also check DrawCount after the mixed list. The header promises one draw per pick, and a seeded sequence is only reproducible if that holds for odd weights too. An implementation that drew again after landing on a worthless item could give correct proportions and still shift every later random result. Comparing the count with 4000 excludes that.

On the level of the shares, two situations are worth stating directly. The first is a list in which no weight is usable: {NAN, -1, INFINITY, -INFINITY} has to give 0.25, 0.5, 0.75 and 1, and {NAN} alone has to give 1. The second is broken weights at both ends: {-INFINITY, 3, NAN} has to give 0, 1 and 1. Negative infinity matters here because it is both negative and non-finite, and the neighbouring cases use only the positive one.

The table for BinarySearch already has the fields it needs, so the new needles fit in as further rows. A needle of -0.5 or -INFINITY lies below every share, and the first position not below it is 0. INFINITY lies above every share, so three entries give 3, one past the end. The present rows near that place contain 1.5 against `three` but neither a negative nor an infinite needle. I leave out a NaN needle, because the header does not say what it should return and a test should not invent a rule.

Repeated shares need a list of their own, and I use {0, 0.5, 0.5, 1}. A needle of 0.5 equals both position 1 and position 2, and the word "first" in the header makes 1 the only right answer. A needle of 0.51 has to skip both and return 3. Neither `three` nor `four` contains a repeated value, so they cannot tell a search for the first match from one that accepts any match.

The last test handles ready-made shares that end below 1. Its comparisons make sure that the entry without a share of its own stays at zero, and a second loop checks the bound for {0.5, 0.9}. I want a longer run of empty entries: {0, 0.5, 0.5, 0.5}. A draw of 0.8 bisects to 4, which is past the end. Moving back to index 3 is not enough, and one further step to 2 is still wrong, because only item 1 has an interval. Code that stepped back just once would therefore fail here, and the expected counts are simply 0, 2000, 0 and 0.

Two degenerate lists complete that test. With shares of {0, 0, 0} no entry has any interval, so the rule about empty shares does not choose between them. The header still promises a position within the list, and I check just that without demanding a particular index. A list of one entry has only one valid position, so every pick from it is 0, whether the share is 0, 0.2 or 1. The same holds for RandomW with one weight, even if that weight is NaN.

Several of these checks repeat the same work: pick many times, make sure that the index is valid, and count it. I put this into a small helper, CountPicks, next to the existing helpers in the anonymous namespace. The bound check has to come before the counter is indexed, because otherwise a faulty pick would write outside the vector instead of producing a readable failure. ASSERT macros need a function that returns void, so the helper uses ADD_FAILURE and returns early with the counts it has.

I could rewrite the existing loops to use the helper as well, but I leave them alone. They work, and changing them would mix a cleanup with the extended coverage and make it harder to see that no check has become weaker. The helper takes the pick as a callable, so RandomW and PrecalculatedRandomW can share it, and no further include is needed.

@@ -24,6 +24,22 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << i;
 }
+
+// Calls `pick` `draws` times and counts how often each of the `size` positions comes up. A pick
+// outside of them fails the test and ends the counting, before it can index past the counts.
+template <typename Pick>
+std::vector<int> CountPicks(size_t size, int draws, Pick pick) {
+    std::vector<int> counts(size);
+    for (int i = 0; i < draws; ++i) {
+        const int index = pick();
+        if (index < 0 || index >= static_cast<int>(size)) {
+            ADD_FAILURE() << "pick " << index << " is no position among " << size << " entries";
+            return counts;
+        }
+        ++counts[static_cast<size_t>(index)];
+    }
+    return counts;
+}
 }  // namespace
 
 TEST_F(Weighted, LookupsAreRunningShares) {
@@ -42,6 +58,11 @@
     // NaN, negative and infinite weights count as zero, so only the two ones remain and the sum is
     // 2. In the line above this leaves a sum of zero, which leads to equal shares.
     ExpectFloats(WeightedRandom::CalcLookups(std::vector<float>{1, NAN, -1, INFINITY, 1}), {0.5f, 0.5f, 0.5f, 0.5f, 1.0f});
+    // Broken weights at both ends leave the whole sum to the one between them.
+    ExpectFloats(WeightedRandom::CalcLookups(std::vector<float>{-INFINITY, 3, NAN}), {0.0f, 1.0f, 1.0f});
+    // Without any usable weight the sum is zero, so the shares are equal here too.
+    ExpectFloats(WeightedRandom::CalcLookups(std::vector<float>{NAN, -1, INFINITY, -INFINITY}), {0.25f, 0.5f, 0.75f, 1.0f});
+    ExpectFloats(WeightedRandom::CalcLookups(std::vector<float>{NAN}), {1.0f});
     Random::InitState(3);
     for (int i = 0; i < 500; ++i) {
         const int pick = WeightedRandom::RandomW(std::vector<float>{0, 0, 0});
@@ -50,9 +71,31 @@
     }
 }
 
+TEST_F(Weighted, BrokenWeightsTakeNoPicksFromUsableOnes) {
+    // The shares are 0, 0.25, 0.25, 0.25, 1 and 1, so only items 1 and 4 have an interval.
+    const std::vector<float> mixed = {NAN, 1, -4, INFINITY, 3, -INFINITY};
+    Random::InitState(34);
+    const auto some = CountPicks(mixed.size(), 4000, [&] { return WeightedRandom::RandomW(mixed); });
+    EXPECT_EQ(Random::DrawCount(), 4000u) << "a broken weight costs no extra draw";
+    EXPECT_EQ(some[0] + some[2] + some[3] + some[5], 0) << "a broken weight is never picked";
+    EXPECT_NEAR(some[4] / 4000.0, 0.75, 0.03);
+
+    // With broken weights alone every item gets the same part. The standard deviation is about
+    // 0.009 with 3000 picks.
+    const std::vector<float> broken = {NAN, -1, INFINITY};
+    Random::InitState(34);
+    const auto equal = CountPicks(broken.size(), 3000, [&] { return WeightedRandom::RandomW(broken); });
+    for (size_t i = 0; i < equal.size(); ++i) EXPECT_NEAR(equal[i] / 3000.0, 1.0 / 3.0, 0.05) << i;
+
+    // A list of one leaves no choice, whatever its weight is.
+    for (float weight : {3.0f, 0.0f, -1.0f, NAN, INFINITY})
+        EXPECT_EQ(WeightedRandom::RandomW(std::vector<float>{weight}), 0) << weight;
+}
+
 TEST_F(Weighted, BinarySearchFindsTheFirstShareNotBelowTheNeedle) {
     const std::vector<float> three = {0.25f, 0.5f, 1.0f};
     const std::vector<float> four = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> repeated = {0.0f, 0.5f, 0.5f, 1.0f};  // items 0 and 2 have no interval
     struct Case {
         float needle;
         const std::vector<float>* lookups;
@@ -62,6 +105,10 @@
         {0.3f, &three, 1}, {0.0f, &three, 0},  {0.25f, &three, 0}, {0.26f, &three, 1},
         {0.5f, &three, 1}, {0.51f, &three, 2}, {1.0f, &three, 2},  {1.5f, &three, 3},  // past every share: one past the end
         {0.6f, &four, 2},  {0.1f, &four, 0},   {0.8f, &four, 3},   {0.75f, &four, 2},
+        // Needles that no draw gives: below every share, and infinitely far off on either side.
+        {-0.5f, &three, 0}, {-INFINITY, &three, 0}, {INFINITY, &three, 3}, {INFINITY, &four, 4},
+        // Of two equal shares the first one counts.
+        {0.0f, &repeated, 0}, {0.25f, &repeated, 1}, {0.5f, &repeated, 1}, {0.51f, &repeated, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(WeightedRandom::BinarySearch(c.needle, *c.lookups), c.expected) << c.needle;
     // Lists of one or no entry return 0 without comparing, even though 0.9 lies above the only
@@ -113,4 +160,19 @@
     EXPECT_GT(counts[1], 0);
     Random::InitState(8);
     for (int i = 0; i < 2000; ++i) ASSERT_LT(WeightedRandom::PrecalculatedRandomW(std::vector<float>{0.5f, 0.9f}), 2);
+
+    // Only item 1 has an interval here. A draw of 0.8 bisects to 4 and has to come back past both
+    // 3 and 2, so a single step back from the last index would not do.
+    const std::vector<float> padded = {0.0f, 0.5f, 0.5f, 0.5f};
+    Random::InitState(8);
+    const auto one = CountPicks(padded.size(), 2000, [&] { return WeightedRandom::PrecalculatedRandomW(padded); });
+    EXPECT_EQ(one, (std::vector<int>{0, 2000, 0, 0}));
+    // When no entry has a share any position will do, as long as it lies within the array.
+    const std::vector<float> shareless = {0.0f, 0.0f, 0.0f};
+    Random::InitState(8);
+    const auto any = CountPicks(shareless.size(), 2000, [&] { return WeightedRandom::PrecalculatedRandomW(shareless); });
+    EXPECT_EQ(any[0] + any[1] + any[2], 2000);
+    // A single entry is the only position there is, however small its share.
+    for (float share : {0.0f, 0.2f, 1.0f})
+        EXPECT_EQ(WeightedRandom::PrecalculatedRandomW(std::vector<float>{share}), 0) << share;
 }
